Several single-room clip tests pass without reaching what they describe. The slide said to stop in the north-west corner never gets as far as the west wall, and its final x goes unchecked. The zero move is made only with an invalid sector. The square-on cases leave out the south and west walls, and nothing shows where the oblique move ends when it may not slide. Please make these tests cover those situations in both modes and check where the body ends up, so that a regression in wall stops or sliding cannot slip through.

The clearest fault is the second move in the corner test. Its comment says that a slide along the north wall runs into the west wall and stops in the corner. The body starts at x = 300 and moves by (-100, -1000) with a walldist of 128. It meets the north stop at y = 128 after 272 of its 1000 units in y, which puts x near 273. The rest of the slide can only take x down to 200, and the west wall stops a body at x = 128. The west wall therefore plays no part, and the assertions look only at the hit code and at y, so the mismatch goes unnoticed.

The zero move has a similar weakness. It is made with s = -1, so a result of 0 may come from the invalid sector alone and says little about a zero vector. The position and the sector are not checked afterwards either. A zero move that shifted a body inside a valid sector would leave this test green.

The stop cases have smaller gaps. The square-on table has a row for the north wall and one for the east wall, but none for south or west. The oblique move expects x to end near 2448, which includes the slide, yet nothing beside it shows where the same move ends when sliding is not allowed. clipMoveNoSlide takes the same arguments plus a noslide flag, so that comparison is easy to make.

For the corner I mirror the north-east move that comes just before it. That move starts at x = 3900, which is 196 units from the east wall of the 4096 room, so the mirrored start is x = 196. The body meets the north stop near x = 169, and an unchecked slide would carry it to x = 96, beyond the west stop at 128. With the start at 300, the unchecked slide ends at 200 and no assertion about the west wall could ever fail. With the start at 196, a slide that ignores the west wall ends at 96 and fails a lower bound of 127.

I do not want to assert one exact x for that corner. The present comment promises a stop in the corner itself, while the north-east move is expected to end at its first hit. By symmetry the mirrored move probably ends at its first hit too, but the test has never exercised this. What matters is that the body stays clear of the west wall and does not end east of where it met the north wall. So I bound x from 127 to 171, where 171 is the first hit at 169 plus the tolerance of 2 used for x in the north-east case. The comment has to change as well, because its claim about the corner is not something the test establishes.

The move from x = 300 is still worth keeping, because it is a valid slide that runs its full length. I describe it that way and give it the missing check, x near 200. The y assertion that follows both moves then applies to the mirrored one, so the move from 300 needs its own y check before pos is reassigned.

For the zero move I keep the invalid-sector call, add checks that it leaves x, y and s alone, and then repeat the zero vector from the middle of the room with s = 0. I choose the middle rather than a spot against a wall because the expected result there is beyond doubt: the result is 0, and the position and the sector are unchanged. A body already overlapping a wall raises a separate question that this test need not settle.

The remaining values follow from the geometry. South stops at y = 4096 - 128 with wall code 2, and west stops at x = 128 with wall code 3, both within the table's existing tolerance. The oblique move from (2048, 300) by (400, -400) travels 172 units in y before it reaches 128, so without a slide it ends near x = 2220 instead of 2448, with the same north-wall code. These tests are parameterised by mode, so each expectation has to hold in both modes, and none of them depends on which mode is active.

@@ -200,6 +200,8 @@
     const Case cases[] = {
         {2048, 2048, 0, -3000, 2048, 128, kHitWall | 0},          // square onto the north wall: walldist before it
         {2048, 2048, 3000, 0, 4096 - 128, 2048, kHitWall | 1},    // east
+        {2048, 2048, 0, 3000, 2048, 4096 - 128, kHitWall | 2},    // south
+        {2048, 2048, -3000, 0, 128, 2048, kHitWall | 3},          // west
         {2048, 1000, 0, -500, 2048, 500, 0},                      // stops short of the wall: free
     };
     for (const Case &k : cases) {
@@ -217,6 +219,13 @@
     EXPECT_EQ(clipMove(&pos, &s, 400 << 14, -400 << 14, 128, 4, 4, kBlockAll), kHitWall | 0);
     EXPECT_NEAR(pos.y, 128, 1);
     EXPECT_NEAR(pos.x, 2048 + 400, 2);
+    EXPECT_EQ(s, 0);
+    // The same move when it may not slide: it ends where it meets the wall, 172 units along.
+    pos = {2048, 300, -100};
+    EXPECT_EQ(clipMoveNoSlide(&pos, &s, 400 << 14, -400 << 14, 128, 4, 4, kBlockAll, 1), kHitWall | 0);
+    EXPECT_NEAR(pos.x, 2048 + 172, 2);
+    EXPECT_NEAR(pos.y, 128, 1);
+    EXPECT_EQ(s, 0);
 }
 
 TEST_P(ClipRoom, InvalidSectorsAndZeroMovesChangeNothing)
@@ -233,6 +242,17 @@
     Vec3 pos{100, 100, 0};
     int16_t s = -1;
     EXPECT_EQ(clipMove(&pos, &s, 0, 0, 128, 4, 4, kBlockAll), 0);
+    EXPECT_EQ(pos.x, 100);
+    EXPECT_EQ(pos.y, 100);
+    EXPECT_EQ(s, -1);
+    // In a valid sector, where only the zero vector can account for the result.
+    pos = {2048, 2048, -100};
+    s = 0;
+    EXPECT_EQ(clipMove(&pos, &s, 0, 0, 128, 4, 4, kBlockAll), 0);
+    EXPECT_EQ(pos.x, 2048);
+    EXPECT_EQ(pos.y, 2048);
+    EXPECT_EQ(pos.z, -100);
+    EXPECT_EQ(s, 0);
 }
 
 TEST_P(ClipRoom, TheReversalStopAndAWallSeenFromBehind)
@@ -245,10 +265,20 @@
     EXPECT_NEAR(pos.x, 3900 + 100 * 272 / 1000, 2);
     EXPECT_NEAR(pos.y, 128, 1);
     EXPECT_EQ(s, 0);
-    // A slide along the north wall into the west wall continues the move's direction: it
-    // stops in the corner with the north wall's code.
+    // A slide along the north wall that ends short of the west wall runs its whole length.
     pos = {300, 400, -100};
     EXPECT_EQ(clipMove(&pos, &s, -100 << 14, -1000 << 14, 128, 4, 4, kBlockAll), kHitWall | 0);
+    EXPECT_NEAR(pos.x, 300 - 100, 2);
+    EXPECT_NEAR(pos.y, 128, 1);
+    EXPECT_EQ(s, 0);
+    // The first move mirrored, into the north-west corner: the whole slide would end at
+    // x = 96, too near the west wall. The body stays clear of that wall, no further east than
+    // where it met the north wall, and the code is the north wall's.
+    pos = {196, 400, -100};
+    EXPECT_EQ(clipMove(&pos, &s, -100 << 14, -1000 << 14, 128, 4, 4, kBlockAll), kHitWall | 0);
+    EXPECT_GE(pos.x, 128 - 1);
+    EXPECT_LE(pos.x, 196 - 100 * 272 / 1000 + 2);
+    EXPECT_EQ(s, 0);
     EXPECT_NEAR(pos.y, 128, 1);
     // From outside the room, through its west wall from behind.
     pos = {-500, 2048, -100};
